Several shell spine tests pass without proving what their names or comments promise. The file header lists the command channel's capability check, yet no test covers it. A facility with a failing init is defined but never built. The no-display test doesn't check that the single-instance claim is skipped, and the hand-over test tries one argument list. The login start ignores focus, and the self-check always has its flag last. Regressions there would go unnoticed. Please make these tests prove their claims, lose no existing check, and have the header mention the self-check too.

The fault here lies in the tests, not in the program. A test that promises something it doesn't check is worse than a missing one, because a reader trusts the name and looks no further. I go through the places where the promise and the checks differ and close each gap with expectations that follow from the shell's declared behaviour. Nothing in the program has to change, and each check that stands today stays.

The largest gap is the command channel. The header comment names its capability check as one of the subjects, but no test calls the router. The contract in the shell is clear: dispatch checks the capability of the calling window and then runs the handler, otherwise it replies with an error and runs nothing, and every call gets exactly one answer. Those are three separate facts, so I want a test that sees permission, execution and answers separately.

I use a CommandRouter directly rather than posting page messages through the platform. A page message would bring in JSON parsing, the answer format and the program's own command list, and a failure would then say little about the capability check. The AppHandle still comes from a built application instead of being default-constructed, because dispatch may well use the handle, for example to log a refusal, and an empty handle would have no application behind it.

The router gets two commands, open and erase, and two capabilities: main may call open, and other may call erase. Both commands have handlers, so a refusal can only come from the capability and not from a missing handler. For the call main/open, allowed is true, the list of handlers run is open, and there is one successful answer. For main/erase, allowed is false, no handler runs, and there is one answer that is an error. A window named unknown, which has no capability, is refused as well.

Giving the second window a command of its own matters. With a single capability, a router that ignored the window name and only looked for the command in any capability would refuse almost nothing wrongly in the obvious cases. With two, the crossed pairs main/erase and other/open expose that mistake at once. Each handler records its own name, so running the wrong handler shows up too.

The build failure test declares a facility called Broken, whose init returns an error, and creates a FakePlatform, but then uses neither. What it really exercises is a failing claim in the real assembly. I move Broken into a test of its own instead of deleting it, since a facility that fails after another has started is a case worth having. The unused platform simply goes from the existing test.

In that new test Broken stands between two Recorder facilities, children and updater. The build must fail, and the log of started facilities must hold only children. A build loop that remembered the error but carried on would log updater as well and fail the test. For the message I only require that it contains the text Broken returned, no session bus. The builder probably puts the facility's name in front, but the exact form for an arbitrary facility is not what this test is about.

The no-display test claims that the build fails before any facility starts, so that a second copy hands nothing over. Its present checks are the status 101 and the text on standard error. Suppose the claim came first and then the display failed: the status and the text would be the same, and the test would pass although the order was wrong. I let NoDisplay override claim_single_instance to set a flag owned by the test, and expect that flag to stay false.

The flag has to live in the test, because run takes ownership of the platform and destroys it, so a member of NoDisplay could not be read afterwards. A reference passed to the constructor is enough. The same run can also take a notice callback. The shell documents that the reason of a failed build reaches the owner as well as standard error, so I expect exactly one notice, with the title constant kCannotStartTitle and the display's reason without the build message in front.

The hand-over test says the window comes back whatever the arguments, but it delivers one list, the program name with --autostart. I considered running the whole assembly once per list, as a loop around the test. Queuing one script per list in a single run is simpler and closer to real life, where a running copy may receive several hand-overs. The lists are the bare program name, the name with --autostart, and the name with --verbose and a further word.

Several hand-overs in one run bring a trap: the state left by the first would satisfy the checks for the second. After the first list the window is visible, restored and focused, so a second hand-over that did nothing would look successful. Each script therefore sets visible to false, minimized to true and focused to false before delivering. It also pumps the queue before checking, in case the hand-over is handled through a posted function. The checks after the run stay, so the test cannot pass merely because no script ran.

For the setup step, the start at login is checked only for visibility. A set_focus call on a hidden window would go unnoticed, although the owner could lose the keyboard focus while working right after login. The fake window starts unfocused and records focus when it is asked for, so expecting focused to be false at login is enough. I don't pin the full list of calls for that case, because a harmless hide would then break the test for no good reason.

The self-check test speaks of the flag standing anywhere, but both of its lists end with it: the name followed by --self-check, and the name, --autostart and --self-check. If the program looked only at the last argument, both lists would still print the version. A third list with --self-check before --autostart makes that mistake visible, since the last argument would then be --autostart. The comment above the loop has to change too, because it speaks of both cases and describes the positions.

The remaining risk is expecting more than the program promises. I therefore don't test a command that a capability lists but that has no handler, nor a self-check that fails, since their exact outcome still has to be checked elsewhere. The header gains the self-check, which the file already tests but doesn't mention. For messages in the loops I print the argument list or the window and command, so that a failing case can be told apart from its neighbours.

@@ -1,5 +1,5 @@
 // The shell spine: state store, facility order, the single-instance hand-over, the command
-// channel's capability check, the setup step and the build failure path.
+// channel's capability check, the setup step, the build failure path and the self-check.
 
 #include <gtest/gtest.h>
 
@@ -124,16 +124,27 @@
   EXPECT_EQ(fake->events, (std::vector<std::string>{"claim"}));  // no loop, no window
 }
 
-// The scripts run during the loop: the first hides and minimizes the window and then delivers a
-// hand-over whose arguments include --autostart, and the second ends the loop with code 0.
+// The scripts run during the loop: one for each argument list takes the window away, delivers the
+// hand-over and checks that the window is back, and the last ends the loop with code 0.
 TEST(Assembly, TheRunningCopyShowsItsWindowOnHandOverWhateverTheArguments) {
   auto platform = std::make_unique<FakePlatform>();
   FakePlatform* fake = platform.get();
-  fake->script([](FakePlatform& p) {
-    p.windows["main"]->visible = false;
-    p.windows["main"]->minimized = true;
-    p.deliver_handover({"ostrel-desktop", "--autostart"}, "/tmp");
-  });
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"ostrel-desktop"},
+                                               std::vector<std::string>{"ostrel-desktop", "--autostart"},
+                                               std::vector<std::string>{"ostrel-desktop", "--verbose", "x"}}) {
+    fake->script([args](FakePlatform& p) {
+      auto window = p.windows.at("main");
+      // All three are reset, so that nothing is left over from the hand-over before.
+      window->visible = false;
+      window->minimized = true;
+      window->focused = false;
+      p.deliver_handover(args, "/tmp");
+      p.pump();
+      EXPECT_TRUE(window->visible) << ::testing::PrintToString(args);
+      EXPECT_FALSE(window->minimized) << ::testing::PrintToString(args);
+      EXPECT_TRUE(window->focused) << ::testing::PrintToString(args);
+    });
+  }
   fake->script([](FakePlatform& p) { p.request_exit(0); });
   // assemble builds the real app's facilities and setup, and on_run_event handles the hand-over;
   // the flag does not stop the window from being shown.
@@ -145,6 +156,48 @@
   EXPECT_TRUE(window->visible);
   EXPECT_FALSE(window->minimized);
   EXPECT_TRUE(window->focused);
+}
+
+// Two windows may call one command each: a window reaches its own command and not the other's, and
+// a window without a capability reaches neither. Each call gets one answer, and a refused call runs
+// no handler.
+TEST(CommandChannel, RunsOnlyWhatTheCallingWindowMayCall) {
+  shell::Builder builder;
+  auto app = builder.build(test_config(), {"x"}, std::make_unique<FakePlatform>());
+  ASSERT_TRUE(app.ok());
+  auto handle = app.value().handle();
+  std::vector<std::string> ran;
+  const auto recording = [&ran](const std::string& name) {
+    return [&ran, name](shell::AppHandle&, shell::CommandCall call) {
+      ran.push_back(name);
+      call.reply(shell::Result<shell::Json>(shell::Json("done")));
+    };
+  };
+  shell::CommandRouter router;
+  router.add("open", recording("open"));
+  router.add("erase", recording("erase"));
+  router.set_capabilities({shell::Capability{"main", {"open"}}, shell::Capability{"other", {"erase"}}});
+  struct Case {
+    std::string window;
+    std::string command;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"main", "open", true},   {"other", "erase", true},   {"main", "erase", false},
+      {"other", "open", false}, {"unknown", "open", false},
+  };
+  for (const auto& c : cases) {
+    ran.clear();
+    std::vector<bool> answers;  // one entry per answer: true for a result, false for an error
+    shell::CommandCall call;
+    call.window = c.window;
+    call.command = c.command;
+    call.reply = [&answers](shell::Result<shell::Json> answer) { answers.push_back(answer.ok()); };
+    router.dispatch(handle, std::move(call));
+    EXPECT_EQ(router.allowed(c.window, c.command), c.allowed) << c.window << " " << c.command;
+    EXPECT_EQ(ran, std::vector<std::string>(c.allowed ? 1u : 0u, c.command)) << c.window << " " << c.command;
+    EXPECT_EQ(answers, std::vector<bool>{c.allowed}) << c.window << " " << c.command;
+  }
 }
 
 // Runs the real assembly once without and once with --autostart; only the first leaves the window
@@ -163,6 +216,8 @@
     EXPECT_EQ(window->visible, !at_login);
     if (!at_login) {
       EXPECT_EQ(window->calls, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+    } else {
+      EXPECT_FALSE(window->focused);  // a start at login takes the focus from nobody
     }
   }
 }
@@ -204,12 +259,25 @@
   EXPECT_EQ(fake->events.front(), "run");
 }
 
-TEST(BuildFailure, EndsWithStatus101AndTheMessage) {
-  auto platform = std::make_unique<FakePlatform>();
+// A facility whose init fails ends the build with its reason; the one before it has started, the
+// one after it never does.
+TEST(BuildFailure, AFailingFacilityStopsTheOnesAfterIt) {
   struct Broken : shell::Facility {
     std::string name() const override { return "broken"; }
     shell::Result<std::optional<int>> init(shell::AppHandle&) override { return shell::Error{"no session bus"}; }
   };
+  std::vector<std::string> started;
+  shell::Builder builder;
+  builder.facility(std::make_shared<Recorder>("children", started))
+      .facility(std::make_shared<Broken>())
+      .facility(std::make_shared<Recorder>("updater", started));
+  auto app = builder.build(test_config(), {"x"}, std::make_unique<FakePlatform>());
+  ASSERT_FALSE(app.ok());
+  EXPECT_NE(app.error().message.find("no session bus"), std::string::npos) << app.error().message;
+  EXPECT_EQ(started, std::vector<std::string>{"children"});
+}
+
+TEST(BuildFailure, EndsWithStatus101AndTheMessage) {
   // The real assembly, with a failing single-instance claim standing in for any build error.
   struct FailingClaim : FakePlatform {
     // The failing claim makes the build fail; run prints the reason prefixed with the facility's
@@ -241,21 +309,38 @@
   // The platform's reason reaches standard error word for word, behind the same build message and
   // status 101 as any other build failure.
   struct NoDisplay : FakePlatform {
+    // The flag belongs to the test, which reads it once run has destroyed the platform.
+    explicit NoDisplay(bool& claimed) : claimed_(claimed) {}
     shell::Result<void> open_display() override { return shell::Error{"cannot open the display (DISPLAY=:99)"}; }
-  };
+    shell::Result<shell::InstanceRole> claim_single_instance(const std::vector<std::string>&) override {
+      claimed_ = true;
+      return shell::InstanceRole::Primary;
+    }
+    bool& claimed_;
+  };
+  bool claimed = false;
+  std::vector<std::pair<std::string, std::string>> told;
   ::testing::internal::CaptureStderr();
-  const int code = ostrel::run({"ostrel-desktop"}, shell::running_executable(), std::make_unique<NoDisplay>());
+  const int code = ostrel::run({"ostrel-desktop"}, shell::running_executable(), std::make_unique<NoDisplay>(claimed),
+                               [&](std::string_view title, std::string_view reason) {
+                                 told.emplace_back(title, reason);
+                               });
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 101);
   EXPECT_EQ(err, "error while building Ostrel desktop app: cannot open the display (DISPLAY=:99)\n");
+  EXPECT_FALSE(claimed);
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {ostrel::kCannotStartTitle, "cannot open the display (DISPLAY=:99)"}};
+  EXPECT_EQ(told, expected);
 }
 
 // The self-check an update runs: the version on standard output, status 0, and nothing else
 // started (no display, no facility, no window, no loop), wherever the flag stands.
 TEST(SelfCheck, SaysTheVersionAndStartsNothing) {
-  // The flag is tried at the end of the list and after --autostart; in both cases only the version
-  // line is printed and status 0 returned.
+  // The flag is tried alone, before --autostart and after it; in every case only the version line
+  // is printed and status 0 returned.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"ostrel-desktop", "--self-check"},
+                                               std::vector<std::string>{"ostrel-desktop", "--self-check", "--autostart"},
                                                std::vector<std::string>{"ostrel-desktop", "--autostart", "--self-check"}}) {
     // Records what was asked of it where the test can still read it once the program is gone.
     struct Watched : FakePlatform {
